The list search that looks through a chosen set of a row's columns, as the finance lists use it, ignores case by a fixed rule that knows nothing of the user's language. With a Turkish region, typing "izmir" does not find "İzmir", and "weiss" never finds "Weiß" in any region. Searches are meant to treat case as the language of the chosen region does, and this one should too, for the typed text and the column texts alike. In Turkish, "i" then stops matching "I". An empty search must still match.

ListedRowContains folds the find text with FoldCase, folds each column's text the same way, and returns 1 as soon as one folded text holds the folded find text. Both sides go through the same function, so the comparison is consistent. The trouble is which function it is. FoldCase is the Unicode simple upper-case mapping, character by character and independent of locale. It exists to decide whether two names count as the same name, and that answer must not change with the user's language.

A search has a different rule in this program. CaseFold.h says that a list's Find treats case as the user's language does, and that both sides go through FoldCaseForFind. ListedRowContains is such a Find: the finance account and category lists call it with the text being looked for. It therefore applies the identity rule where the search rule belongs, and a user whose language departs from the simple mapping misses rows that plainly hold the typed word.

Take a Turkish region, a column text "İzmir" and the find text "izmir". At present the find text folds to "IZMIR", because the simple mapping turns a dotted "i" into a plain "I". The column text folds to "İZMIR", since its first letter is already upper case. The second does not contain the first, so the function returns 0. Under the language's own rule both sides become "İZMİR", and the result is 1.

The second example does not depend on Turkish. For the column text "Weiß" and the find text "weiss", FoldCase leaves "ß" alone, because it has no simple upper case of one character. The search then looks for "WEISS" in "WEIß" and returns 0. The search rule writes "ß" as "SS" in every language, so both sides become "WEISS" and the row matches.

The smallest remedy is to call ContainsForFind for each column. It has the right meaning, but it takes the find text unfolded, so it would presumably fold that text again for every column, and a finance search covers two or three. FindFolder follows the same rule and is made for several texts: it asks the language once whether ASCII letters fold as in ASCII, then takes a shorter path for plain ASCII texts. I put a FindFolder and the folded find text together in a small local class, RowSearch, so that the two sides cannot drift to different rules again. Member order matters there: wanted_ is initialised by calling fold_, so fold_ has to be declared first.

I create the RowSearch inside each ListedRowContains call instead of keeping one between calls. A kept one would hold on to the language it was built with, and it would go wrong if the user chose another region while the program runs. FindFolder is also documented as being for one thread, which a local object respects without further care. The price is that the find text is still folded once per row, as it is today. One detail of the construction needs attention: writing the argument as std::u16string_view(find) in parentheses would declare a function, so it needs braces.

Some results change in the other direction, and that is intended. In Turkish, the find text "i" matches "IRMAK" today because both sides hold a plain "I"; afterwards it becomes "İ" and no longer matches, since the two are different letters in that language. For ASCII texts in a region outside the Turkic languages, the upper case is the same under both rules, so "max" keeps finding "Max". An empty find text folds to an empty string, which is found at position 0 of any text, so the first column still gives 1. The check for a null find text or row stays in front of all this.

ListedRowTextContains hands its texts to RowTextContains, which does its own upper-casing, so I leave its matching alone. It does hold a lambda with the same cast from QString to char16_t that RowSearch needs. I move that cast into one local function, Utf16Of, which both use. The pointers passed to RowTextContains stay the same, including the null one when there is no description column.

Tests should set the region explicitly. With Turkish, "izmir" should find "İzmir" and "i" should not find "IRMAK"; with English, "i" should find "IRMAK". "weiss" against "Weiß" should give 1 in either region. An empty find text should give 1 on a row whose column is empty, and a match that sits only in the last of several columns should still be found.

@@ -2,6 +2,9 @@
  * Keeps the texts and order values of a list row by column, and answers the list's questions from
  * them: what to show, which row comes first, whether a search matches. The free functions take
  * untyped row pointers and cast them, so each row passed in must be a ListedRow.
+ *
+ * A search over columns treats case as the language of the chosen region does, not by the fixed
+ * rule (FoldCase) that decides whether two names are the same.
  */
 #include "ui/lists/ListedRow.h"
 
@@ -16,6 +19,27 @@
 namespace {
 // Outlives every call, so text can return a reference even for a column without a text.
 const QString kNoText;
+
+// The zero-terminated characters of `text`, valid only while `text` is unchanged.
+const char16_t* Utf16Of(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// One find text made ready for several texts of a row: it is folded once, and every text it is
+// looked for in is folded by the same language's rules. Made anew for each search, so that a
+// change of region takes effect at once.
+class RowSearch {
+ public:
+  explicit RowSearch(std::u16string_view find) : wanted_(fold_(find)) {}
+
+  // An empty find text is found at position 0 of any text, even of an empty one.
+  bool matches(const QString& text) const {
+    const std::u16string folded = fold_(std::u16string_view(Utf16Of(text), size_t(text.size())));
+    return folded.find(wanted_) != std::u16string::npos;
+  }
+
+ private:
+  FindFolder fold_;  // declared before wanted_, whose initializer calls it
+  std::u16string wanted_;
+};
 }  // namespace
 
 const QString& ListedRow::text(int column) const {
@@ -55,14 +79,11 @@
 
 int ListedRowContains(const char16_t* find, const void* row, std::initializer_list<int> columns) {
   if (!find || !row) return 0;
-  // An empty search matches at position 0, so the first column gives 1.
-  const std::u16string wanted = FoldCase(std::u16string_view(find));
+  // Braces around find: with parentheses this line would declare a function.
+  const RowSearch search(std::u16string_view{find});
   const auto& listed = *static_cast<const ListedRow*>(row);
   for (int column : columns) {
-    const QString& text = listed.text(column);
-    const std::u16string folded =
-        FoldCase(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
-    if (folded.find(wanted) != std::u16string::npos) return 1;
+    if (search.matches(listed.text(column))) return 1;
   }
   return 0;
 }
@@ -70,9 +91,8 @@
 int ListedRowTextContains(const char16_t* find, const void* row, int nameColumn, int descriptionColumn) {
   if (!row) return 0;
   const auto& listed = *static_cast<const ListedRow*>(row);
-  const auto chars = [](const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); };
-  return RowTextContains(find, chars(listed.text(nameColumn)),
-                         descriptionColumn >= 0 ? chars(listed.text(descriptionColumn)) : nullptr);
+  return RowTextContains(find, Utf16Of(listed.text(nameColumn)),
+                         descriptionColumn >= 0 ? Utf16Of(listed.text(descriptionColumn)) : nullptr);
 }
 
 QString SharedTexts::operator()(QString text) {
